The harmony planner accepts a separate fallback profile for the legacy plan, but these tests barely cover it. The failure cases pass no such profile and do not check which profile the resulting plan reports. The cache key is pinned only for a request without one. Please cover requests that bring their own fallback profile: when the analysis fails, when the phrase route succeeds on a jig, when the dance is unsupported, and when the legacy policy itself is requested. A mix-up here would mislabel a plan or serve one made for another request.

`AutoHarmonyEngine::generate` takes an optional fourth argument, the profile of the legacy plan that replaces a whole-tune plan when the requested route can't deliver one. It influences two things: which chords a fallback contains and which cache entry the request uses. `AnalysisFailuresBecomeFallbackPlans` calls the entry with three arguments, so the fallback profile is always absent there, and the test never looks at `plan.profile()`.

That omission matters because a failed whole-tune request goes through a second, nested request. The nested one is a legacy request for the fallback profile, and its plan is then relabelled for the caller. When the legacy analysis fails too, what comes back is the tonic and fifth, built under the fallback profile. `HarmonyPlan::profile()` is documented as the profile requested, so the relabelling must restore it. With three arguments the two profiles are equal, and an error in that step can't show.

Take `unreadable_bar_number`. At present it requests `normal` with `phraseRouteV1`, and the test confirms the reason `invalid_structure` and a safe plan. If the entry returned the nested plan's own profile, that would be `normal` as well. The new case of the same kind passes `HarmonyProfile::rich` as the fallback profile. A plan still carrying the nested profile would report `rich`, while the check expects `normal`, so the mistake becomes visible.

I add the option to `FailureCase` instead of writing another test body, because the expectations are the same whether or not a fallback profile is given: the plan is a fallback, its policy is `legacy151`, and the reason matches the case. The new member comes last and defaults to `std::nullopt`, so the four existing rows keep their text and their meaning. The profile check applies to them as well, which sharpens those cases at no extra cost.

The case names need some care, since `failingMap` receives the name and chooses the damage from it. The new bar-number case therefore begins with `unreadable_bar_number`, and the two others begin with `no_melody`, like the rows they extend. One of those is a legacy request. It has no reason to give, and its safe plan has to report `normal` even though `rich` was passed alongside.

The jig test is the right place for the cache key of a successful route. It pins a key ending in `:normal:null`, where the last part stands for the fallback profile. Repeating the request with `HarmonyProfile::rich` must produce a second key ending in `:normal:rich`. The plan itself must be equal to the first, because `detail::generate` takes no fallback profile and this route succeeds. Keys are listed with the least recently used first, so the new key is at index 1.

For the unsupported dance, the test ends with a request that gives no separate profile and so uses `conservative` for its fallback chords. I follow it with a `normal` request for `melodyTimed` that names `conservative` as the fallback profile. Its events must equal those of `ownProfile`, while `profile()` must say `normal`. The legacy plan it needs is already cached, so the number of keys grows by exactly one. I compare with the count taken just before the call, which keeps the check independent of how many requests precede it.

The event comparison alone would be weaker than it looks, because two profiles could choose the same chords for a simple tune. The key count covers that: if the fallback profile were missing from the key, an earlier request that differs only in that profile would supply the plan and no key would be added. Together the two checks cover both the content and the identity of the plan.

A legacy request is the opposite case. Its cache key consists of the engine text and the requested profile, so a fallback profile must change neither the plan nor the key. The new test plans the reel under `normal`, then asks again with `legacy151` and `rich`, and expects an equal plan and still one key. That second answer should come from the cache, so equality there says little about the analysis. I therefore clear the cache and ask once more, which forces a fresh plan, and compare both that plan and its key with the first ones.

I don't count cache keys in the failure cases. Whether failed requests are cached is a separate question, and that fixture only empties the cache before each case. I also leave out any claim that `rich` and `conservative` give different chords, since that depends on the melody and not on how the entry handles the option. Everything here uses calls and accessors that the headers already declare, so no new include is needed and the planner stays as it is.

@@ -217,6 +217,17 @@
     EXPECT_EQ(cacheKeys()[0],
               plan.sourceHash() +
                   QStringLiteral(":jig:phrase-route-v1:no3-low-companions-v2:normal:null"));
+
+    // A fallback profile changes nothing in a plan whose route succeeds, but it takes the last
+    // place of the key, so the request gets an entry of its own.
+    const HarmonyPlan withProfile =
+        AutoHarmonyEngine::generate(jig.build(), HarmonyProfile::normal,
+                                    HarmonyPolicy::phraseAwareReel, HarmonyProfile::rich);
+    EXPECT_EQ(withProfile, plan);
+    ASSERT_EQ(cacheKeys().size(), 2u);
+    EXPECT_EQ(cacheKeys()[1],
+              plan.sourceHash() +
+                  QStringLiteral(":jig:phrase-route-v1:no3-low-companions-v2:normal:rich"));
 }
 
 TEST_F(HarmonyEntryTest, UnsupportedDanceFallsBackToTheLegacyPlan) {
@@ -252,6 +263,34 @@
         hornpipe, HarmonyProfile::conservative, HarmonyPolicy::phraseRouteV1);
     EXPECT_EQ(ownProfile.events(),
               AutoHarmonyEngine::generate(hornpipe, HarmonyProfile::conservative).events());
+
+    // A request that differs from the first one only in its fallback profile must not be served
+    // the first plan. The legacy plan it needs is cached already, so one key is added, not two.
+    const auto keysBefore = cacheKeys().size();
+    const HarmonyPlan otherProfile =
+        AutoHarmonyEngine::generate(hornpipe, HarmonyProfile::normal, HarmonyPolicy::melodyTimed,
+                                    HarmonyProfile::conservative);
+    EXPECT_EQ(otherProfile.events(), ownProfile.events());
+    EXPECT_EQ(otherProfile.profile(), HarmonyProfile::normal);
+    EXPECT_EQ(cacheKeys().size(), keysBefore + 1);
+}
+
+TEST_F(HarmonyEntryTest, ALegacyRequestIgnoresTheFallbackProfile) {
+    const auto map = reel();
+    const HarmonyPlan plan = AutoHarmonyEngine::generate(map, HarmonyProfile::normal);
+    ASSERT_EQ(cacheKeys().size(), 1u);
+    const QString key = cacheKeys()[0];
+    const auto withProfile = [&map] {
+        return AutoHarmonyEngine::generate(map, HarmonyProfile::normal, HarmonyPolicy::legacy151,
+                                           HarmonyProfile::rich);
+    };
+    // The key of a legacy request has no place for a fallback profile, so both share one entry.
+    EXPECT_EQ(withProfile(), plan);
+    EXPECT_EQ(cacheKeys(), std::vector<QString>{key});
+    // The answer above may come from the cache. A new analysis has to give the same plan.
+    detail::threadPlanCache().clear();
+    EXPECT_EQ(withProfile(), plan);
+    EXPECT_EQ(cacheKeys(), std::vector<QString>{key});
 }
 
 struct FailureCase {
@@ -263,6 +302,9 @@
     // True when the legacy analysis fails on the map as well, which leaves just the tonic and
     // fifth.
     bool safePlan;
+    // The separate profile for the legacy plan, where the request gives one. It must never show
+    // up as the profile of the plan.
+    std::optional<HarmonyProfile> legacyProfile = std::nullopt;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -287,9 +329,11 @@
 
 TEST_P(HarmonyEntryFailureTest, AnalysisFailuresBecomeFallbackPlans) {
     const auto& c = GetParam();
-    const HarmonyPlan plan =
-        AutoHarmonyEngine::generate(failingMap(c.name), HarmonyProfile::normal, c.policy);
+    const HarmonyPlan plan = AutoHarmonyEngine::generate(failingMap(c.name), HarmonyProfile::normal,
+                                                         c.policy, c.legacyProfile);
     EXPECT_TRUE(plan.fallback());
+    // The requested profile, even when the safe plan was made for the fallback profile.
+    EXPECT_EQ(plan.profile(), HarmonyProfile::normal);
     EXPECT_EQ(plan.policy(), HarmonyPolicy::legacy151);
     EXPECT_EQ(plan.fallbackReason(),
               c.reason ? std::optional<QString>(QString::fromStdString(*c.reason)) : std::nullopt);
@@ -305,7 +349,13 @@
                     true},
         FailureCase{"unreadable_bar_number_legacy", HarmonyPolicy::legacy151, std::nullopt, true},
         FailureCase{"no_melody", HarmonyPolicy::melodyTimed, "no_feasible_route", true},
-        FailureCase{"no_melody_legacy", HarmonyPolicy::legacy151, std::nullopt, true}),
+        FailureCase{"no_melody_legacy", HarmonyPolicy::legacy151, std::nullopt, true},
+        FailureCase{"unreadable_bar_number_own_fallback", HarmonyPolicy::phraseRouteV1,
+                    "invalid_structure", true, HarmonyProfile::rich},
+        FailureCase{"no_melody_own_fallback", HarmonyPolicy::melodyTimed, "no_feasible_route",
+                    true, HarmonyProfile::rich},
+        FailureCase{"no_melody_legacy_own_fallback", HarmonyPolicy::legacy151, std::nullopt, true,
+                    HarmonyProfile::rich}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HarmonyEntryTest, AMapOfTheWrongShapeIsATypeError) {
